Every link in the transaction tests talks to its device as unit 1, although a program may move a connected link to another unit with ZPR_SetUNIT. If the library sent the old unit, or compared an answer with a fixed one, these tests would not notice.

Please let a row of the response tables choose its unit, with unit 1 staying the default. Cover accepted, refused and exception answers on links moved to units 247 and 255. Also check the debug line of a link moved to another unit, and the exact request frames while one link changes its unit between requests.

The response tables run through runResponseCases, which makes a connected link for each row, scripts the reply and then runs the row's call. A ResponseCase describes the call, the reply and the state expected afterwards, but it has no say in the unit. connectedLink always creates its link with unit 1, so each row asks unit 1. The debug text around the row for a rejected header shows the same thing, because it ends in UNIT 1.

That leaves a real part of the library's contract untested in these tables. Zephrun.h declares ZPR_SetUNIT as setting the unit of the link's next requests, and it says that each answer must carry the unit of its request. With one constant unit, a library that compared the answer's unit byte with the literal 1, or with the unit given when the link was created, would behave exactly like a correct one. The difference only appears once the link has been moved.

The smallest way to open the tables to this is one more member at the end of ResponseCase, a unit that defaults to 1. Existing rows then keep their text and their meaning, since they leave the last member out and get the unit that the link already has. WireCase already closes with a defaulted requestAdu, so this form of aggregate initialisation is already in use in the file and needs no newer language version.

I also consider wrapping a Call in another Call that sets the unit first, which would need no new member. However, runResponseCases starts its Capture and switches on ZPR_DRV_DEBUG before it runs the call, so anything the setter printed would become part of the text the row compares. Setting the unit in runResponseCases before the Capture starts keeps the captured output to the transaction alone, as the comment there promises. The setter's result is asserted, because a row whose unit was refused would otherwise test the wrong thing.

The values need some thought. ZPR_UNIT_FITS accepts 0 to 247 on every kind of link, and 255 on Modbus/TCP as well. I therefore take 247 and 255, the top of the ordinary range and the special value beyond it. Both have the high bit set, so a unit byte that went through a signed type on one side of the comparison would show up as a mismatch. I leave unit 0 out, because the header describes it as broadcast on the other kinds of link, and its meaning on Modbus/TCP is a separate question.

Take the reply answer("04 04 00 01 00 02").unitId(1) to a read of two registers. Today the link asks as unit 1, so this reply is simply a good answer: the call returns 0 and the buffer holds 1 and 2. With the row's unit at 255, the same reply comes from the wrong unit. The call must then return -1 with last error 0x1300, the link must be down, and both words must still be 0xA5A5. Without unitId(1), FakeDevice copies the request's unit into its reply, so a row for unit 255 returns 0 and delivers 1 and 2.

Exceptions deserve their own rows, because they follow a different path after the header. The reply 84 02 from unit 247 to a link that asks for unit 247 is an ordinary exception: error 0x0902, one remote error and a link that stays up. The same two bytes from unit 1 say nothing about the device that was asked, so the unit error must win and the remote error count must stay 0. One further row combines a wrong unit with a wrong function code and expects 0x1300, which pins the unit test ahead of the function code test.

FakeDevice's habit of copying the unit has a catch. An accepted answer does not prove that the request carried the right unit, because the reply would agree with a wrong one too. The outgoing bytes therefore need a check of their own. I use a short table with whole frames written out, run on a single link: unit 247, then 255, then back to 1. The unit byte must read F7, FF and 01 in turn, while the identifier goes 0, 1, 2, which also shows that changing the unit does not disturb the count.

I keep that apart from the larger table of exact requests. WireCase has no unit of its own, and the new frames need one in every row, so a separate table leaves the existing expectations alone. Writing the frames in full also means that no header is computed from the value under test.

For the debug output, one row with unit 9 is enough. Its header line must end in UNIT 9, followed by a PDU size of 4 and a first value of 7. I choose a single-digit unit because the existing lines only show UNIT 1, which does not settle how larger units are printed, and the row should not rest on a guess about that. All of these expectations follow from the declared contract and from message texts that the tests already use, so the library itself should need no change.

@@ -187,6 +187,9 @@
     unsigned remoteErrCnt;
     std::string out;             // all that is printed
     std::vector<unsigned> data;  // the caller's buffer afterwards
+    // The unit the link is moved to before the call. Links are created with unit 1, so a row that
+    // leaves this out changes nothing.
+    unsigned char unit = 1;
 };
 
 // A link that stays connected must carry the next transaction at once, with the stream
@@ -219,6 +222,8 @@
         ModBusTCP_Link link = connectedLink(fake, device.port());
         ASSERT_NE(nullptr, link);
         device.script(c.reply);
+        // Ends the run on a refusal, since the row would then test another unit than it names.
+        ASSERT_EQ(0, ZPR_SetUNIT(link, c.unit));
         // Starts after the link is connected, so that the row's expected text covers the
         // transaction alone.
         Capture capture;
@@ -321,6 +326,31 @@
          0x0D00, LINK_DOWN, 0, closed(0x0D00, "ZPRC: RES Data Size Error"), none},
         {"len 65535: a 65534-byte PDU is read and tested", read2, rawAnswer(bigAnswer), -1,
          0x0D00, LINK_DOWN, 0, closed(0x0D00, "ZPRC: RES Data Size Error"), none},
+    });
+}
+
+// The link is moved to another unit before its request, so an answer from unit 1, the one it was
+// created with, is now a wrong one. Both units have the high bit set, which a comparison of signed
+// with unsigned bytes would get wrong.
+TEST(Transaction, AnswerMustCarryTheUnitOfItsRequest)
+{
+    const Call read2 = f4(16, 2);
+    const char *good = "04 04 00 01 00 02";
+    const auto none = untouched(2);
+    const std::string wrongUnit = closed(0x1300, "ZPRC: Wrong RES UNIT");
+    runResponseCases({
+        {"unit 247 answers", read2, answer(good), 0, 0, LINK_OK, 0, "", {1, 2}, 247},
+        {"unit 255 answers", read2, answer(good), 0, 0, LINK_OK, 0, "", {1, 2}, 255},
+        {"unit 1 answers for unit 255", read2, answer(good).unitId(1), -1, 0x1300, LINK_DOWN, 0,
+         wrongUnit, none, 255},
+        {"unit 255 answers for unit 247", read2, answer(good).unitId(255), -1, 0x1300, LINK_DOWN,
+         0, wrongUnit, none, 247},
+        {"exception of unit 247", read2, answer("84 02"), -1, 0x0902, LINK_OK, 1,
+         remote(2, "EXCPT PDU: Wrong Addr"), none, 247},
+        {"exception of another unit is a wrong unit", read2, answer("84 02").unitId(1), -1,
+         0x1300, LINK_DOWN, 0, wrongUnit, none, 247},
+        {"wrong unit and function code: the unit is tested first", read2,
+         answer("03 04 00 01 00 02").unitId(1), -1, 0x1300, LINK_DOWN, 0, wrongUnit, none, 247},
     });
 }
 
@@ -579,6 +609,9 @@
         {"F23 reading none prints no first value", f23(0, 0, 0, {1}), answer("17 00"), 0, 0,
          LINK_OK, 0, "Resp MBAP: TID 0, PID 0, Len 3, UNIT 1\nRes PDU SIZE F23: 2\n",
          untouched(1)},
+        {"F4 from unit 9", f4(0, 1), answer("04 02 00 07"), 0, 0, LINK_OK, 0,
+         "Resp MBAP: TID 0, PID 0, Len 5, UNIT 9\nRes PDU SIZE F4: 4\nFirst data PDU F4: 7\n",
+         {7}, 9},
         {"a rejected header is shown", f4(0, 1), answer("04 02 00 01").tid(1).protocol(1), -1,
          0x0E00, LINK_DOWN, 0,
          "Resp MBAP: TID 1, PID 1, Len 5, UNIT 1\n" + closed(0x0E00, "ZPRC: Wrong RES TID"),
@@ -708,6 +741,34 @@
     ZPR_Release(link);
 }
 
+TEST(Operations, SendTheUnitSetLast)
+{
+    // One link serves all rows, so each unit replaces the one before it while the identifier goes
+    // on counting. The device copies the unit of the request into its answer, so an accepted answer
+    // proves nothing about the unit sent; the frames are therefore written out in full.
+    const struct {
+        const char *name;
+        unsigned char unit;
+        Call call;
+        const char *requestAdu;
+        const char *answerPdu;
+    } cases[] = {
+        {"unit 247", 247, f4(7, 1), "00 00 00 00 00 06 F7 04 00 07 00 01", "04 02 01 2C"},
+        {"unit 255", 255, f6(1, 3), "00 01 00 00 00 06 FF 06 00 01 00 03", "06 00 01 00 03"},
+        {"unit 1 again", 1, f4(7, 1), "00 02 00 00 00 06 01 04 00 07 00 01", "04 02 01 2C"},
+    };
+    FakeDevice device;
+    ModBusTCP_Link link = connectedLink(fake, device.port());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, ZPR_SetUNIT(link, c.unit));
+        device.script(answer(c.answerPdu));
+        ASSERT_EQ(0, c.call(link, limit).rc);
+        EXPECT_EQ(c.requestAdu, hexText(device.lastRequest()));
+    }
+    ZPR_Release(link);
+}
+
 TEST(Operations, SendTheLargestRequestsWhole)
 {
     struct Largest {
